Coefficients go into the phases exactly as given, so they have to sum to Factor for unity gain, and a set that suits one Factor gives the wrong level at another. An optional UnityGain property, set to "true", should hold the gain of a constant input at one.

setCoefficients copies each tap into its phase group unchanged, with zeros past count. Zero insertion divides the average level by the factor, so the taps must sum to Factor to make up for it. The class contract says so and leaves it to whoever supplies the taps. A change of Factor splits the same taps anew, so a set that was right before is wrong afterwards. With taps 0.25, 0.5, 0.25 at factor 2, both phases sum to 0.5, so a constant input of 1 settles at 0.5. At factor 4 the phases sum to 0.25, 0.5, 0.25 and 0, which averages 0.25.

I compute the scale during the split and apply it only to the values written to phaseTaps. Scaling the taps once in init would be simpler, but it would miss later coefficient sets and factor changes. With UnityGain, the example gets scale 2 at factor 2, so both phases sum to 1. At factor 4 it gets scale 4, and the phases sum to 1, 2, 1 and 0, which average 1. The ripple between phases comes from the taps, and one common scale rightly leaves it alone.

The option has to be readable at every split, so init stores filterProperties in the inherited properties member before readCoefficients runs. Filter::init probably stores them already, but that still has to be checked, and a second assignment is harmless. Without the option the scale is 1.0f, and multiplying by it leaves ordinary taps as they are.

Taps that sum to zero, such as 1, -1, have no constant gain to correct. Rounding can also leave a tiny sum that would give a huge scale, so I compare the sum with the total magnitude of the taps and leave such sets unscaled. A clearly negative sum gives a negative scale, which inverts the taps so that they still sum to Factor. Tests should pin down the example at both factors, a replacement set while running, the zero-sum set, and unchanged output without the property.

@@ -11,6 +11,8 @@
 
 #include "dsp/resampling/RateFactor.h"
 #include "runtime/Exceptions.h"
+
+#include <cmath>
 
 namespace nodara {
 
@@ -44,6 +46,9 @@
 void PolyphaseUpsampler::init(const std::string& filterName, const Properties& filterProperties,
                               std::shared_ptr<DSPContext>& filterContext) {
     Filter::init(filterName, filterProperties, filterContext);
+    // The optional UnityGain ("true") is looked up here at every split, so it also holds for later
+    // taps and factors.
+    properties = filterProperties;
     startWithFactor(readPolyphaseFactor(filterProperties, "PolyphaseUpsampler", filterName));
     readCoefficients(filterProperties);
 }
@@ -86,11 +91,26 @@
     // The groups start zeroed, so lanes past phaseLength in a phase's last group add nothing to
     // the dot product.
     phaseTaps.assign(f * static_cast<size_t>(phaseGroups), fir::TapGroup{});
+    bool unityGain = false;
+    readProperty(properties, "UnityGain", unityGain, boolParser);
+    scalar scale = 1.0f;
+    if (unityGain) {
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (size_t tap = 0; tap < count; ++tap) {
+            sum += values[tap];
+            magnitude += std::abs(values[tap]);
+        }
+        // Taps that cancel out, up to rounding, pass no constant input and stay as given.
+        if (std::abs(sum) > 1e-6 * magnitude) {
+            scale = static_cast<scalar>(static_cast<double>(factor) / sum);
+        }
+    }
     for (size_t p = 0; p < f; ++p) {
         for (size_t k = 0; k < static_cast<size_t>(phaseLength); ++k) {
             const size_t tap = p + k * f;
             phaseTaps[p * static_cast<size_t>(phaseGroups) + k / 4].lane[k % 4] =
-                tap < count ? values[tap] : 0.0f;
+                tap < count ? values[tap] * scale : 0.0f;
         }
     }
     // Clearing work leaves zeros behind a shorter phaseLength, so frames copied for an earlier,
